The rule that unused bytes in a pipe record must be zero is spelled out separately, in three different forms, in `readFrameRecord`, `readSyncRecord` and `isReadyRecord`. The frame reader even lists its padding bytes by number. If a field moves or grows, those checks have to be corrected by hand, and a missed one makes a reader ignore stray bytes or reject good records. We want the shape of each record kind described in one place that its reader follows, and a description that cannot fit a record should fail the build. The bytes written and the records accepted must stay exactly as they are.

The three record readers enforce one rule: the kind byte must match, and every byte that holds no field must be zero. That rule protects the pipe against a misaligned record or a record of another kind. The weakness is that only the file's opening comment states the rule as such. Each reader has its own translation of it into offsets, and the translations do not resemble each other.

`readFrameRecord` compares `record[1]`, `record[2]`, `record[3]`, `record[14]` and `record[15]` with zero, one by one. `readSyncRecord` runs `std::all_of` over two ranges, from byte 1 up to `kAtIndex` and from `kAtMac` to the end. `isReadyRecord` runs it over everything after the kind byte and tests the kind last. All three are correct today, but only because somebody worked out the gaps by hand.

The frame reader is the most fragile. The constants `kAtIndex`, `kAtMac` and `kAtSender` give the start of each field, yet 14 and 15 appear as plain literals, because they depend on where the MAC ends and no constant says that. If `kAtSender` changed, the literals would still compile and would guard the wrong bytes. The sync reader has a subtler oddity: it uses `kAtMac` to mean the end of the count, although a sync record has no MAC.

What is missing is the size of each field next to its start. Once both are known, the padding is simply whatever the fields leave over, and nobody has to list it. So I introduce `RecordField`, with `at` and `size`, and `RecordLayout`, which pairs a kind byte with the fields of that kind. The frame layout has fields of 4, 6 and 4 bytes at offsets 4, 8 and 16, the sync layout has one 4-byte field at offset 4, and the ready layout has none.

A single function, `matchesLayout`, then replaces the three checks. It compares the kind byte, starts at offset 1, and for each field requires the bytes between the current position and the field's start to be zero before it jumps to the field's end. After the last field it requires the rest of the record to be zero. The record has a fixed extent of `kReplyRecordSize`, and the subspans are taken inside it.

A smaller step would be to name the end of the MAC and reuse the sync reader's two-range style in the frame reader. That removes the literals but keeps three separate versions of the rule, and the next kind of record would need a fourth. Going the other way, I could generate the reading and writing of the values from the layout too. The frame has only three values of two types, so that machinery would cost more than it saves. The existing `putLe32` calls and the MAC copy stay, and so do the three offset constants they use.

The walk in `matchesLayout` relies on the fields being in ascending order, not overlapping and ending inside the record. With a bad table, the subtraction `field.at - at` would wrap around and the subspan would be invalid. The tables are constants, so this can be settled at compile time: `fits` checks these conditions, and a `static_assert` covers all three layouts. I prefer that to a runtime check, because a wrong table is a programming mistake and not something that a pipe can deliver.

That check does not prove that a field's size matches what the writer puts there. If somebody widened the MAC in `frameRecord` and left its size at 6 in the table, the layout would still fit, but the reader would reject records whose extra bytes were nonzero. A round trip through `frameRecord` and `readFrameRecord` with every MAC byte nonzero finds that quickly, so I leave it to the tests.

The writers share a smaller repetition: each one zero-initialises a `ReplyRecord` and stores its kind byte. `blankRecord` does this from the layout, so writer and reader take the kind from the same constant. `readyRecord` becomes a single call, while `frameRecord` and `syncRecord` fill their fields into the blank record as before.

Take a frame record for interface 3: byte 0 is `F`, bytes 4 to 7 are 03 00 00 00, the MAC fills bytes 8 to 13 and the sender fills 16 to 19. Today the five comparisons all find zero and the record is accepted. With the layout, the walk checks bytes 1 to 3, finds an empty gap between the index and the MAC, checks bytes 14 and 15, and finds nothing left after offset 20. If byte 14 is 1, today `record[14] != 0` gives `nullopt`, and the new walk gives `nullopt` too, because the gap before the sender is not zero.

For a sync record with count 1, the bytes are `S`, three zeros, 01 00 00 00 and twelve more zeros. Both forms check bytes 1 to 3 and 8 to 19 and return 1. If byte 8 is set, the present code fails in its second `std::all_of`, and the new code fails in the check after the last field. A ready record has no fields, so the loop does not run and bytes 1 to 19 are checked in one go, as now. In `readFrameRecord`, the rejection of interface index 0 is a condition on a value and not on the layout, so it stays a separate test after the layout check.

No caller should notice any of this. `ReplyFrameTap.cpp` tries the ready, sync and frame readers in turn on the same record, so it matters that each one still rejects the other kinds, which the kind comparison in `matchesLayout` does. The file's opening comment also has to say where the unused bytes are now defined, or the next person will look for them in the readers.

For tests, the useful property is exhaustive and cheap. For each kind, I would set each byte of a valid record in turn and expect rejection exactly when that byte is the kind byte or padding. For a frame record these are bytes 0 to 3, 14 and 15, and for a sync record 0 to 3 and 8 to 19. Comparing the written records with literal byte arrays would pin the format itself, which a round trip alone cannot do.

@@ -3,8 +3,9 @@
  * to and from the helper pipe's fixed 20-byte records. readReplyFrame checks the headers through
  * byteAt and be16, which read bytes past the end as zero. As a result, the checks made before the
  * explicit length test cannot index out of bounds. Writers put a kind byte first and then
- * little-endian fields at fixed offsets. Readers require the unused bytes to be zero, so a record
- * that is misaligned or of another kind is rejected rather than misread.
+ * little-endian fields at fixed offsets. One RecordLayout per kind says which bytes the fields
+ * take. Readers require the bytes outside them to be zero, so a record that is misaligned or of
+ * another kind is rejected rather than misread.
  */
 #include "core/net/ReplyFrame.h"
 
@@ -40,11 +41,67 @@
     return value;
 }
 
-// Record layout: kind, three zero bytes, interface index, MAC, two zero bytes, IPv4 source
-// (as it stood in the frame).
+// Where the fields start in a record: interface index, MAC, IPv4 source (as it stood in the frame).
 constexpr std::size_t kAtIndex = 4;
 constexpr std::size_t kAtMac = 8;
 constexpr std::size_t kAtSender = 16;
+
+// The bytes of a record that one value fills.
+struct RecordField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// What a record of one kind holds: the kind byte at offset 0, then the fields. The bytes outside
+// them are padding, written as zero and required to be zero.
+struct RecordLayout {
+    std::uint8_t kind;
+    std::span<const RecordField> fields;
+
+    // matchesLayout walks from one field to the next, so they must ascend without overlapping and
+    // end inside the record.
+    constexpr bool fits() const {
+        std::size_t at = 1;
+        for (const RecordField& field : fields) {
+            if (field.at < at || field.end() > kReplyRecordSize) return false;
+            at = field.end();
+        }
+        return true;
+    }
+};
+
+constexpr std::array kFrameFields{RecordField{kAtIndex, 4}, RecordField{kAtMac, 6},
+                                  RecordField{kAtSender, 4}};
+constexpr std::array kSyncFields{RecordField{kAtIndex, 4}};
+
+// A ready record carries nothing after its kind byte.
+constexpr RecordLayout kReadyLayout{kRecordReady, {}};
+constexpr RecordLayout kFrameLayout{kRecordFrame, kFrameFields};
+constexpr RecordLayout kSyncLayout{kRecordSync, kSyncFields};
+static_assert(kReadyLayout.fits() && kFrameLayout.fits() && kSyncLayout.fits());
+
+// A record of the layout's kind with every field still zero.
+ReplyRecord blankRecord(const RecordLayout& layout) {
+    ReplyRecord record{};
+    record[0] = layout.kind;
+    return record;
+}
+
+// Whether the record is of the layout's kind and zero wherever no field lies.
+bool matchesLayout(std::span<const std::uint8_t, kReplyRecordSize> record,
+                   const RecordLayout& layout) {
+    const auto allZero = [](std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    if (record[0] != layout.kind) return false;
+    std::size_t at = 1;
+    for (const RecordField& field : layout.fields) {
+        if (!allZero(record.subspan(at, field.at - at))) return false;
+        at = field.end();
+    }
+    return allZero(record.subspan(at));
+}
 
 }  // namespace
 
@@ -75,14 +132,11 @@
 }
 
 ReplyRecord readyRecord() {
-    ReplyRecord record{};
-    record[0] = kRecordReady;
-    return record;
+    return blankRecord(kReadyLayout);
 }
 
 ReplyRecord frameRecord(const ReplyFrame& frame) {
-    ReplyRecord record{};
-    record[0] = kRecordFrame;
+    ReplyRecord record = blankRecord(kFrameLayout);
     putLe32(record, kAtIndex, frame.interfaceIndex);
     std::copy(frame.mac.begin(), frame.mac.end(), record.begin() + kAtMac);
     // le32 in readFrameRecord reads the same integer back, so the network-order value survives the
@@ -92,10 +146,7 @@
 }
 
 std::optional<ReplyFrame> readFrameRecord(std::span<const std::uint8_t, kReplyRecordSize> record) {
-    // The padding at bytes 1 to 3 and 14 to 15 must be zero.
-    if (record[0] != kRecordFrame || record[1] != 0 || record[2] != 0 || record[3] != 0 ||
-        record[14] != 0 || record[15] != 0)
-        return std::nullopt;
+    if (!matchesLayout(record, kFrameLayout)) return std::nullopt;
     ReplyFrame out;
     out.interfaceIndex = le32(record, kAtIndex);
     // Index 0 is rejected; readReplyFrame never produces it.
@@ -106,8 +157,7 @@
 }
 
 ReplyRecord syncRecord(std::uint32_t count) {
-    ReplyRecord record{};
-    record[0] = kRecordSync;
+    ReplyRecord record = blankRecord(kSyncLayout);
     // The count reuses the interface-index slot at offsets 4 to 7.
     putLe32(record, kAtIndex, count);
     return record;
@@ -115,19 +165,12 @@
 
 std::optional<std::uint32_t> readSyncRecord(
     std::span<const std::uint8_t, kReplyRecordSize> record) {
-    // A sync record needs bytes 1 to 3 and 8 to 19 to be zero.
-    const bool zeros =
-        std::all_of(record.begin() + 1, record.begin() + kAtIndex,
-                    [](std::uint8_t b) { return b == 0; }) &&
-        std::all_of(record.begin() + kAtMac, record.end(), [](std::uint8_t b) { return b == 0; });
-    if (record[0] != kRecordSync || !zeros) return std::nullopt;
+    if (!matchesLayout(record, kSyncLayout)) return std::nullopt;
     return le32(record, kAtIndex);
 }
 
 bool isReadyRecord(std::span<const std::uint8_t, kReplyRecordSize> record) {
-    // A ready record carries nothing after its kind byte.
-    return std::all_of(record.begin() + 1, record.end(), [](std::uint8_t b) { return b == 0; }) &&
-           record[0] == kRecordReady;
+    return matchesLayout(record, kReadyLayout);
 }
 
 }  // namespace tarvo::net
